Cancelling an HTTP request can lag by up to about a second when no data is moving, for example while a server has accepted the connection but stays silent. The cancel flag is then only looked at when libcurl happens to call back, and libcurl does that rarely on a quiet connection. A user who cancels a stalled download should see it stop within about a tenth of a second. Results, error texts and the split between request and body failures must stay as they are, and requests without a cancel flag shouldn't wake up more often for this.

Each hop is one blocking call to `curl_easy_perform`. From the moment it starts until it returns, our code runs only inside the libcurl callbacks. For a cancel that means `on_write`, which needs body bytes to arrive, and `on_progress`, which returns 1 once `cancelled()` is true. When the server sends nothing, only `on_progress` is left.

The existing comment on `on_progress` says that libcurl also calls it while no data moves, and that is correct. What the comment leaves out is the rate. libcurl's documentation says that the progress callback can slow down to about one call per second when nothing is being transferred. The delay a user sees after cancelling is therefore set by libcurl's internal wait, and the callback has no means of shortening it.

Take a server that accepts the connection and then stays silent, and suppose the caller sets the flag 50 ms after libcurl has begun an idle wait. With `easy_perform`, the flag is probably read only when that wait ends, so the call can go on for roughly another 950 ms. The outcome it then gives is right: `curl_error` sees `hop.cancelled()` and gives "the request was cancelled". Only the timing is poor.

No easy option that I know of sets the length of that idle wait. Lowering the low-speed time would be wrong, because it fails transfers that are merely slow, and it counts in whole seconds anyway. Running the transfer on a helper thread would let the caller return early, but the handlers would then run on another thread and might outlive the objects they refer to. Neither is a fair trade for a faster cancel.

The multi interface fits better. It does the same transfer work on the calling thread, in steps: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` waits for socket activity or a timeout that we choose. The header, write and progress callbacks stay attached to the easy handle exactly as before, so the `Hop` is filled in the same way. I only take over the loop, in `run_transfer`, and its result is still a `CURLcode`.

Within the loop, the order of the checks matters. After each `multi_perform` I read the completion message first and look at the cancel flag second. If the transfer finished in that step, its own result is returned, even when the flag was set at the same moment. Checking the flag first would turn some finished transfers into cancelled ones. If the transfer is still running and the flag is set, `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself uses when `on_progress` stops a transfer.

In the silent-server example, the wait is now at most `kCancelWaitMs`, which is 100. A flag set 50 ms into a wait is seen after about 50 ms more, when the poll times out and the next round runs. The text remains "the request was cancelled", because `curl_error` still tests `hop.cancelled()` before it looks at the message buffer. If the head had already been delivered, the error should still end up as the body status, since `Hop` is filled as before and the returned code has the same meaning.

The short wait costs about ten wake-ups per second on an idle connection. That buys nothing when `request->cancel` is null, so such requests wait up to `kIdleWaitMs`, which is 1000. Neither value delays data, since `multi_poll` returns as soon as a socket is ready, and it also returns early when one of libcurl's own timers is due. Connect and low-speed time-outs therefore keep working. I choose `multi_poll` over `multi_wait` because the latter can return at once when there is no socket to watch, which would make this loop spin.

I considered removing `on_progress`, now that the loop reads the flag, but it still does a job. One `multi_perform` call can handle several pieces of work and even finish a short response. If a body handler sets the flag during the last piece, the progress callback can still abort the transfer, whereas the loop would only see it as finished. Keeping the callback preserves that outcome, and its comment now says which part of the waiting it covers.

The easy handle has to be in the multi handle during a transfer and out again before the next hop. `Attachment` does both: it adds the handle in its constructor and removes it in its destructor, so every return from `run_transfer` leaves the handle detached. The completion message is read before that, because removal discards it. For a cancelled transfer, removal is also what ends it. This happens while `hop` and `message` are still alive, which matters because libcurl may use both while it ends the transfer.

Connection reuse across redirects also needs care. The present comment credits it to the single easy handle, but with the multi interface the open connections belong to the multi handle. I therefore create one multi handle per `http_stream` call and not one per hop. It is declared before `curl`, so the easy handle is destroyed first and the multi handle last, which is the order libcurl asks for. If it can't be created, the caller gets the existing "can't start the HTTP client".

The multi interface can also fail on its own account, with a `CURLMcode`. Because the code after the transfer works with a `CURLcode`, `easy_code` maps running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`. The loop also returns `CURLE_FAILED_INIT` when no transfer is running and no completion message exists. That should not happen, but without this exit the loop would poll forever.

The library is opened at run time, so the seven multi calls have to be bound next to the easy ones, and `easy_perform` goes because nothing else should need it. A missing call makes `complete()` fail, so the oldest supported libcurl matters. `curl_multi_poll` dates from 7.66.0, which is probably old enough everywhere, but that should be checked. One limit stays outside this loop: if a cancel comes during a name lookup, libcurl may wait for its resolver when the handle is removed, as it probably does today.

Callers see no difference in the interface. `http_stream` and `http_get` keep their signatures, and the kit and face downloads that go through them need no change. A test should use a local server that accepts a request and never answers, set the flag from another thread, and expect "the request was cancelled" as the request error well under a second later, say within 500 ms. The same test with a server that stalls after the first body bytes should find the reply filled and the error in the body status. A redirect followed on the same server is worth running too, because it adds and removes the same easy handle twice.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests through libcurl one hop at a time. For each hop http_stream checks the
  * address, performs the transfer and then reads the Hop that the libcurl callbacks filled, to
- * choose between a failure, a final answer and another round with the redirect's target. on_header
- * parses the head and decides what the response is; on_write passes body bytes on only once a
- * final head has been handed over. http_get builds on http_stream with a body handler that gathers
- * bytes up to a cap.
+ * choose between a failure, a final answer and another round with the redirect's target.
+ * run_transfer drives the transfer through libcurl's multi interface, so that the length of each
+ * wait, and with it the time a cancel takes to be noticed, is decided here. on_header parses the
+ * head and decides what the response is; on_write passes body bytes on only once a final head has
+ * been handed over. http_get builds on http_stream with a body handler that gathers bytes up to a
+ * cap.
  */
 #include "platform/http/http.h"
 
@@ -32,14 +34,26 @@
 // downloads need it. The name is the library's ABI, unchanged since 2006.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// The longest single wait for the network, in milliseconds. A request that can be cancelled wakes
+// more often, because its flag is a plain atomic that can't interrupt the wait. Neither value
+// delays data: the wait ends as soon as a socket is ready or one of libcurl's own timers is due.
+constexpr int kCancelWaitMs = 100;
+constexpr int kIdleWaitMs = 1000;
+
 struct Curl {
   decltype(&::curl_global_init) global_init;
   decltype(&::curl_easy_init) easy_init;
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_setopt) easy_setopt;
-  decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_strerror) easy_strerror;
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_info_read) multi_info_read;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
   decltype(&::curl_url) url;
@@ -62,9 +76,15 @@
     lib->bind(c.easy_init, "curl_easy_init");
     lib->bind(c.easy_cleanup, "curl_easy_cleanup");
     lib->bind(c.easy_setopt, "curl_easy_setopt");
-    lib->bind(c.easy_perform, "curl_easy_perform");
     lib->bind(c.easy_getinfo, "curl_easy_getinfo");
     lib->bind(c.easy_strerror, "curl_easy_strerror");
+    lib->bind(c.multi_init, "curl_multi_init");
+    lib->bind(c.multi_cleanup, "curl_multi_cleanup");
+    lib->bind(c.multi_add_handle, "curl_multi_add_handle");
+    lib->bind(c.multi_remove_handle, "curl_multi_remove_handle");
+    lib->bind(c.multi_perform, "curl_multi_perform");
+    lib->bind(c.multi_poll, "curl_multi_poll");
+    lib->bind(c.multi_info_read, "curl_multi_info_read");
     lib->bind(c.slist_append, "curl_slist_append");
     lib->bind(c.slist_free_all, "curl_slist_free_all");
     lib->bind(c.url, "curl_url");
@@ -208,10 +228,70 @@
   return n;
 }
 
-// libcurl also calls this while no data moves, so a cancel is noticed during a stalled transfer; a
-// non-zero return aborts it. It is called only because CURLOPT_NOPROGRESS is set to 0.
+// libcurl calls this from within multi_perform, so a cancel is noticed between the pieces of work
+// of a single step; a non-zero return aborts the transfer. While no data moves the calls become
+// rare, and run_transfer looks at the flag itself. It is called only because CURLOPT_NOPROGRESS is
+// set to 0.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Hop*>(user)->cancelled() ? 1 : 0;
+}
+
+// Keeps an easy handle in a multi handle for the length of one transfer. Taking it out ends a
+// transfer that is still running, and leaves the handle free to be set up for the next hop.
+class Attachment {
+ public:
+  Attachment(const Curl& lib, CURLM* multi, CURL* easy)
+      : lib_(lib), multi_(multi), easy_(easy), code_(lib.multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) lib_.multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // What adding the handle came to.
+  CURLMcode code() const { return code_; }
+
+ private:
+  const Curl& lib_;
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The transfer code that stands for a failure of the multi interface itself, so that http_stream
+// has one kind of code to report.
+CURLcode easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the transfer once it has ended, nothing while it runs. The multi handle holds one
+// easy handle at a time, so a message that says "done" can only be about that one.
+std::optional<CURLcode> finished(const Curl& lib, CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = lib.multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return std::nullopt;
+}
+
+// Performs the transfer that easy is set up for and returns its result. The callbacks run on this
+// thread, inside multi_perform. hop must be the one the callbacks were given.
+CURLcode run_transfer(const Curl& lib, CURLM* multi, CURL* easy, const Hop& hop) {
+  const Attachment attached(lib, multi, easy);
+  if (attached.code() != CURLM_OK) return easy_code(attached.code());
+  const int wait_ms = hop.request->cancel ? kCancelWaitMs : kIdleWaitMs;
+  for (;;) {
+    int running = 0;
+    if (const CURLMcode code = lib.multi_perform(multi, &running); code != CURLM_OK) return easy_code(code);
+    // Before the cancel flag, so a transfer that has ended keeps its own result.
+    if (const std::optional<CURLcode> result = finished(lib, multi)) return *result;
+    // Not expected without a message, but waiting on would then never end.
+    if (running == 0) return CURLE_FAILED_INIT;
+    // The same code as when on_progress stops the transfer.
+    if (hop.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    // multi_poll, unlike multi_wait, also waits when there is no socket to watch yet.
+    if (const CURLMcode code = lib.multi_poll(multi, nullptr, 0, wait_ms, nullptr); code != CURLM_OK)
+      return easy_code(code);
+  }
 }
 
 }  // namespace
@@ -237,8 +317,14 @@
     return out;
   }
   const Curl& lib = **loaded;
-  // One handle serves all the hops, which lets libcurl reuse a connection when a redirect stays on
-  // the same server.
+  // The multi handle owns the open connections. One serves all the hops, which lets libcurl reuse
+  // a connection when a redirect stays on the same server. Declared before curl so that it is
+  // cleaned up after it, as libcurl requires.
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(lib.multi_init(), lib.multi_cleanup);
+  if (!multi) {
+    out.request = Error("can't start the HTTP client");
+    return out;
+  }
   std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) {
     out.request = Error("can't start the HTTP client");
@@ -308,9 +394,9 @@
     lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     lib.easy_setopt(c, CURLOPT_XFERINFODATA, &hop);
-    const CURLcode rc = lib.easy_perform(c);
-    // A cancel is tested first because libcurl would report it only as an aborted callback or a
-    // failed write. The message buffer can stay empty, and then the code's general text is used.
+    const CURLcode rc = run_transfer(lib, multi.get(), c, hop);
+    // A cancel is tested first because rc tells of it only as an aborted callback or a failed
+    // write. The message buffer can stay empty, and then the code's general text is used.
     const auto curl_error = [&] {
       if (hop.cancelled()) return Error("the request was cancelled");
       return Error(message[0] ? std::string(trim(message)) : std::string(lib.easy_strerror(rc)));
